The calendar tests hold the two clocks to different standards. The UTC test compares a single total of seconds, so a record whose minute has run past 59 still passes if its hour is one too low. The local test compares the date, weekday and time of day, but it says nothing about microseconds. The weekday table has no case for Tuesday to Friday. Please hold both clocks to the C runtime's broken-down time and to whole milliseconds below one second, and cover the missing weekdays, so that a wrong field in either clock fails its test.

The UTC test reduces the record to one number through seconds_since_1970 and checks that this number lies between the two time() readings, with one second of slack at the upper end. The return statement of seconds_since_1970 adds time.hour * 3600, time.minute * 60 and time.second to the days. A sum like that cannot tell a proper record from one whose fields are out of range but add up to the same total.

Take a moment at 14:05:09. A correct record contributes 50400 + 300 + 9, which is 50709 seconds of the day. A record with hour 13, minute 65 and second 9 contributes 46800 + 3900 + 9, which is also 50709. Both give the same total, so EXPECT_GE and EXPECT_LE accept both, although no clock should ever show minute 65. Once the fields are compared with those that gmtime gives, minute 65 does not equal 5. No candidate second matches, and the test fails with the record and the runtime's candidates in its message.

The local test has the opposite gap. It compares year, month, day, weekday, hour, minute and second with localtime, and returns at the first second that matches, without looking at local.microsecond. A local record with microsecond 250123 therefore passes today. DateTime promises whole milliseconds times 1000, and the UTC test already checks that promise. Under the new checks, 250123 % 1000 is 123, so the local test fails too. A value of 1250000 passes the remainder check but fails the bound of 1000000.

Each operating system backend owes both clocks separately, so one clock being right does not prove the other. Both probably build their record through date_time_from_fields, but the tests should not depend on that. I want the same demands made of both records, and the simplest way to keep them equal is to state them once. The comparison loop in the local test already does most of this work, so I turn it into expect_runtime_fields, which takes the record, the two time() readings, a name for the failure message and the runtime function that breaks a second down. The UTC test passes gmtime and the local test passes localtime.

I considered adding range checks to the UTC test instead, such as a minute below 60 and an hour below 24. They would catch the example above, but they would be a second, weaker description of what gmtime already states exactly. Copying the loop into the UTC test would also work, but then two long conditions would have to be kept in step. I keep the seconds_since_1970 checks as they are, because that arithmetic does not rely on gmtime and remains an independent view of the UTC record.

The window of accepted seconds needs care. The runtime's time() may read a coarser clock than the backend, one that ticks over slightly later, so the record may already be in the second after the last reading. The existing loop allows for this by running from before up to and including after + 1, and the shared function keeps those bounds. The comment that explains this moves along with the loop, since the local test no longer holds the code it describes. gmtime and localtime may return a pointer to storage that the next call overwrites, so the result is still copied into a tm by value before it is used.

The two microsecond expectations move from the UTC test into the shared function, so the UTC test loses neither of them. They stand ahead of the loop, because the function returns as soon as a second matches, and checks placed after the loop would be skipped for a record that is otherwise correct. They remain EXPECT checks, so a bad fraction does not stop the comparison of the other fields. Their messages now name the clock, because the same line serves both tests. The failure text for an unmatched local time reads as before, as the name passed in is "local time".

The weekday table covers system weekdays 0, 1 and 6, with 6 appearing twice. The rule is that 0 becomes 7 and the other numbers stay, so 2 to 5 deserve a case each. I use real dates. 31 December 2024 is a Tuesday and also ends a year, and 29 February 2024 is a Thursday and also a leap day. 13 and 15 March 2024 are the Wednesday and Friday of the week that the Monday and Saturday cases already use. The Tuesday case carries 1 millisecond, which must become 1000 microseconds, the smallest fraction above zero that the record can hold.

None of this asks anything new of the program, since the expected values follow from what DateTime documents. The opening comment of the file says that both clocks are checked against the runtime's, and I make it say that this happens field by field. What the tests should pin down afterwards is that a record from either clock equals the runtime's fields for one second in the window, and that its fraction is a whole number of milliseconds below one second.

@@ -1,4 +1,4 @@
-// The calendar record: the weekday rule and both clocks against the C runtime's.
+// The calendar record: the weekday rule and both clocks field by field against the C runtime's.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -17,6 +17,10 @@
     } cases[] = {
         {"Sunday is the last day", 2024, 3, 10, 0, 14, 5, 9, 250, 7, 250000},
         {"Monday is the first", 2024, 3, 11, 1, 14, 5, 9, 250, 1, 250000},
+        {"Tuesday at the end of a year", 2024, 12, 31, 2, 14, 5, 9, 1, 2, 1000},
+        {"Wednesday keeps its number", 2024, 3, 13, 3, 14, 5, 9, 250, 3, 250000},
+        {"Thursday on a leap day", 2024, 2, 29, 4, 14, 5, 9, 250, 4, 250000},
+        {"Friday keeps its number", 2024, 3, 15, 5, 14, 5, 9, 250, 5, 250000},
         {"Saturday keeps its number", 2024, 3, 16, 6, 23, 59, 59, 999, 6, 999000},
         {"midnight of new year", 2000, 1, 1, 6, 0, 0, 0, 0, 6, 0},
     };
@@ -49,6 +53,32 @@
     return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
+// Checks a clock's record against the runtime: whole milliseconds below one
+// second, and the other fields those that break_down gives for one second.
+// The runtime's time() may read a coarser clock than the backend, one that
+// ticks over to the next second a little later, so that second is one from
+// before the call up to one past the one after it.
+void expect_runtime_fields(const char *what, const DateTime &time, time_t before, time_t after,
+                           tm *(*break_down)(const time_t *)) {
+    EXPECT_EQ(0u, time.microsecond % 1000) << what << ": whole milliseconds";
+    EXPECT_LT(time.microsecond, 1000000u) << what;
+    std::string seen;
+    for (time_t second = before; second <= after + 1; second++) {
+        tm expected = *break_down(&second);
+        if (expected.tm_year + 1900 == time.year && expected.tm_mon + 1 == time.month &&
+            expected.tm_mday == time.day && (expected.tm_wday == 0 ? 7 : expected.tm_wday) == time.weekday &&
+            expected.tm_hour == time.hour && expected.tm_min == time.minute && expected.tm_sec == time.second) {
+            return;
+        }
+        char text[64];
+        strftime(text, sizeof(text), "%Y-%m-%d (weekday %w) %H:%M:%S", &expected);
+        seen += std::string(" ") + text;
+    }
+    ADD_FAILURE() << what << " " << (int)time.year << "-" << (int)time.month << "-" << (int)time.day
+                  << " (weekday " << (int)time.weekday << ") " << (int)time.hour << ":" << (int)time.minute << ":"
+                  << (int)time.second << " is none of the runtime's:" << seen;
+}
+
 TEST(DateTime, UtcTimeIsTheSystemClock) {
     time_t before = time(nullptr);
     DateTime now = os_get_utc_time();
@@ -57,32 +87,14 @@
     EXPECT_GE(seconds, (i64)before);
     // time() may read a coarser clock, which ticks over a little later.
     EXPECT_LE(seconds, (i64)after + 1);
-    EXPECT_EQ(0u, now.microsecond % 1000) << "whole milliseconds";
-    EXPECT_LT(now.microsecond, 1000000u);
+    expect_runtime_fields("UTC time", now, before, after, gmtime);
 }
 
 TEST(DateTime, LocalTimeIsTheRuntimesLocalTime) {
-    // The runtime's time() may read a coarser clock than the backend, one
-    // that ticks over to the next second a little later, so the fields are
-    // those of a second from before the call up to one past the one after it.
     time_t before = time(nullptr);
     DateTime local = os_get_local_time();
     time_t after = time(nullptr);
-    std::string seen;
-    for (time_t second = before; second <= after + 1; second++) {
-        tm expected = *localtime(&second);
-        if (expected.tm_year + 1900 == local.year && expected.tm_mon + 1 == local.month &&
-            expected.tm_mday == local.day && (expected.tm_wday == 0 ? 7 : expected.tm_wday) == local.weekday &&
-            expected.tm_hour == local.hour && expected.tm_min == local.minute && expected.tm_sec == local.second) {
-            return;
-        }
-        char text[64];
-        strftime(text, sizeof(text), "%Y-%m-%d (weekday %w) %H:%M:%S", &expected);
-        seen += std::string(" ") + text;
-    }
-    ADD_FAILURE() << "local time " << (int)local.year << "-" << (int)local.month << "-" << (int)local.day
-                  << " (weekday " << (int)local.weekday << ") " << (int)local.hour << ":" << (int)local.minute << ":"
-                  << (int)local.second << " is none of the runtime's:" << seen;
+    expect_runtime_fields("local time", local, before, after, localtime);
 }
 
 } // namespace
